When the controlled camera refuses a stored viewpoint at start-up, the log line is the same whatever is wrong with the record: it says only that the viewpoint "gives no finite view, not used". Someone with a damaged viewpoint file cannot tell a bad position from a bad rotation or field of view. The line should also state the first problem found, without changing which viewpoints are accepted.

IsUsable checks a record in several steps: position, far plane, rotation numbers, field of view, the length of each of the first three rotation rows, the projection factor, and finally the inverse of the placement matrix. Each failure returns the same false, so by the time ReadStates calls LogPrintf the cause is lost. The message can therefore only give the index and the file name, followed by the fixed words "gives no finite view, not used". For some failures those words are also a loose summary, because a record with a rotation row that is merely too short could still produce a finite matrix.

I want the reason to come from the place that makes the decision. A second set of checks in ReadStates, there only to choose a text, would repeat the limits and could drift away from the ones that actually refuse a record. So the checks move into ViewpointFault, which returns a short phrase for the first failure and null when there is none. IsUsable stays as a one-line question on top of it, so code that only needs yes or no keeps its call. String literals are enough here, since the phrases need no formatting and nobody has to own them.

The combined first condition has to be split, because it covers four different fields. I keep its order and its limits: kMaxDistance for the position and far plane, 2.0f for the sixteen rotation numbers, then the finite test on fov. The phrases for the range checks say "not finite or out of range", because AllWithin is one test for both and the text should not claim more than the check knows. When a record has several faults, only the first is named, which is enough to start from and keeps the log to one line per viewpoint.

Take a record at index 3 that is marked valid and is sound except for a NaN in fov. Today its line ends with "gives no finite view, not used"; with the change it ends with "gives no finite view, not used: its field of view is not finite". A record that is all zeros apart from its valid byte passes the range checks and fails on the first row, whose squared length 0 is below 0.25. It gets the same line as the NaN record today, and will end with "not used: its rotation has a row far from unit length".

I keep the existing wording and append the reason after a colon, so a search for the old phrase still finds the line. Records that are not marked valid must stay silent, so ReadStates asks for a fault only when valid is set. A test should write one record per kind of damage and compare the end of each log line, and also check that a sound record and an unmarked one log nothing. The accepted set should be pinned as well, for instance with rows just inside and just outside the squared bounds 0.25 and 4.

@@ -47,32 +47,42 @@
     return true;
 }
 
-// Whether a stored viewpoint can be flown from: a rotation whose first three rows are about
-// unit length, a place and far plane within kMaxDistance, a finite field of view, and a view and
-// projection made from them that are finite. The file is read as raw records, so a damaged one
-// can hold anything.
-bool IsUsable(const ControlledCameraState& state)
-{
-    if (!AllWithin(state.position, 3, kMaxDistance) || !AllWithin(&state.farPlane, 1, kMaxDistance) ||
-        !AllWithin(state.rotation, 16, 2.0f) || !std::isfinite(state.fov))
-        return false;
+// The first thing that keeps a stored viewpoint from being flown from, worded for the log; null
+// when it can be. That takes a rotation whose first three rows are about unit length, a place and
+// far plane within kMaxDistance, a finite field of view, and a view and projection made from them
+// that are finite. The file is read as raw records, so a damaged one can hold anything.
+const char* ViewpointFault(const ControlledCameraState& state)
+{
+    if (!AllWithin(state.position, 3, kMaxDistance))
+        return "its position is not finite or out of range";
+    if (!AllWithin(&state.farPlane, 1, kMaxDistance))
+        return "its far plane is not finite or out of range";
+    if (!AllWithin(state.rotation, 16, 2.0f))
+        return "its rotation is not finite or out of range";
+    if (!std::isfinite(state.fov))
+        return "its field of view is not finite";
     for (int row = 0; row < 3; ++row) {
         const float* r = state.rotation + row * 4;
         const float squared = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
         if (squared < 0.25f || squared > 4.0f)
-            return false;
+            return "its rotation has a row far from unit length";
     }
     if (state.fov > 0.0f && !std::isfinite(1.0f / std::tan(state.fov / 2.0f)))
-        return false;
+        return "its field of view gives no finite projection";
     const D3DXMATRIX placed =
         Placed(D3DXMATRIX(state.rotation), D3DXVECTOR3(state.position[0], state.position[1], state.position[2]));
     D3DXMATRIX view;
     if (!D3DXMatrixInverse(&view, nullptr, &placed))
-        return false;
+        return "its placement cannot be inverted";
     for (int i = 0; i < 16; ++i)
         if (!std::isfinite(static_cast<const float*>(view)[i]))
-            return false;
-    return true;
+            return "its view matrix is not finite";
+    return nullptr;
+}
+
+bool IsUsable(const ControlledCameraState& state)
+{
+    return !ViewpointFault(state);
 }
 
 IControlledCameraInput& Input()
@@ -181,9 +191,9 @@
     std::memcpy(m_States.data(), read.data(), records * sizeof(ControlledCameraState));
     // Damaged viewpoints keep their bytes (written back as read) but are never flown to.
     for (std::size_t i = 0; i < records; ++i)
-        if (m_States[i].valid && !IsUsable(m_States[i]))
-            LogPrintf(&g_Log, "ControlledCamera: viewpoint %u of \"%s\" gives no finite view, not used\n",
-                      static_cast<unsigned>(i), kStatesFileName);
+        if (const char* fault = m_States[i].valid ? ViewpointFault(m_States[i]) : nullptr)
+            LogPrintf(&g_Log, "ControlledCamera: viewpoint %u of \"%s\" gives no finite view, not used: %s\n",
+                      static_cast<unsigned>(i), kStatesFileName, fault);
 }
 
 void CControlledCamera::WriteStates() const
